When an owner confirms a prepared reply or forward, the source message is read from the provider before the confirmation itself is examined. A confirmation with a malformed digest or token, or one past its deadline, therefore costs a provider read. If that read fails, the page is told about the source instead of the confirmation. Please have a malformed or already expired confirmation refused before the source is read, with the confirmation's own error code, even when the source has also changed. Confirmations that are well formed and still in time should be verified as they are now.

In `outgoing_confirm`, `open_prepared_operation` supplies the summary. If the summary has a source, `build_reply_context` then reads that source again from the provider. Only after that does `check_outgoing_confirmation` look at the digest and the token. Its first test is a pure form check with `is_lower_hex`, which needs neither the provider nor the journal lock, yet for a reply or a forward it runs after the most expensive step so far.

The cost is one problem, and the answer is the other. The `TRY` around `build_reply_context` returns its failure at once, and a message changed since prepare ends there with `kOutgoingSourceChanged`. An owner whose confirmation has expired, or whose page sent a truncated token, can therefore be told that the source changed or that the provider failed. The existing comment says that a wrong or expired confirmation costs no token request. That holds for the later `with_authorized_account` call, but rebuilding the context probably needs provider access of its own, so the comment promises too much for replies.

Take a reply whose `expires_at` is 1700000300, confirmed when the clock reads 1700000301, with a source that has changed in the meantime. Today `build_reply_context` runs first and the page receives `kOutgoingSourceChanged`. With an early check, 1700000301 is greater than 1700000300, so the answer is `kConfirmationBindingOrExpiry` with the journal prefix, and the provider is not asked for the message. Likewise, a token of 63 hex digits fails the required length of `kConfirmTokenHexDigits`, which is 64. It then gets `kInvalidConfirmationFormat` whatever state the source is in.

The simplest idea is to move the whole `check_outgoing_confirmation` call above the rebuild, but that does not work: it takes `native`, and `native` holds the rebuilt context that the confirmation is verified against. Verifying with an empty context would probably refuse every valid reply. I therefore split off what can be decided from the request and the summary alone, namely form and deadline, and leave full verification where it is. The form test moves into `check_confirmation_form`, which both `check_outgoing_confirmation` and the early check call, so direct callers of `check_outgoing_confirmation` keep that test ahead of the lock and the two cannot drift apart.

The early check comes after `open_prepared_operation`, not before it. An unknown operation, one prepared for another account, or one that is no longer prepared should still be reported ahead of a malformed token, as happens today. The new refusals go through `prefixed`, like the confirmation errors further down, because they are bare journal codes. Returning them through a plain `TRY` in `outgoing_confirm` would send the page a different text for the same fault.

For the deadline I compare with `now > summary.expires_at`. I still have to check whether `verify_confirmation` treats the exact second of `expires_at` as expired, and a strict comparison leaves that second to it. It also has to be confirmed that it reports expiry as `kConfirmationBindingOrExpiry`, which the constant's name strongly suggests. I don't compare the digest with the summary's `preview_sha256` early: a well-formed but wrong digest is a question of binding, and that belongs to the verification under the lock.

The early check does not replace the later one. Rebuilding the context can take long enough for a confirmation to expire on the way, so `check_outgoing_confirmation` still gets a fresh reading of the clock. A draft without a source passes through the same early check. It has no provider read to save at that point, but one path for both cases is easier to follow than a condition on the source. The comment above the verification and the summary at the top of the file need to describe the new order.

A test should prepare a reply, change its source at the fake provider, and confirm with a token of 63 digits. It should expect the format error and no further message fetch. A second test should do the same with a well-formed confirmation past its deadline, if the clock can be controlled there. A third should confirm correctly against the changed source and still receive `kOutgoingSourceChanged`, which shows that the early check lets good confirmations through to the rebuild.

@@ -3,10 +3,10 @@
  * authority, opens the journal, ties its snapshot to the live request and derives the account and
  * window values, then hands over to one of the two steps. Prepare gathers draft, attachments and
  * source context, stores the operation and answers with a token that has already passed
- * verification; confirm rebuilds the context, verifies that token and sends. The journal helpers
- * each take the lock, check the stored record and let go on return, so the record is loaded and
- * checked anew at each step. Live checks are repeated between steps because the authority can end
- * while a step is running.
+ * verification; confirm first turns away a malformed or expired confirmation, then rebuilds the
+ * context, verifies the token and sends. The journal helpers each take the lock, check the stored
+ * record and let go on return, so the record is loaded and checked anew at each step. Live checks
+ * are repeated between steps because the authority can end while a step is running.
  */
 #include "outgoing/send_requests.hpp"
 
@@ -117,6 +117,27 @@
     // the authority may have been withdrawn. The lock is released on return, so success describes
     // the record only up to that moment.
     if (!require_live_authority(live)) return fail(kLiveAuthorityWithdrawn);
+    return {};
+}
+
+// The form of the digest and token a confirmation carries. It needs neither the record nor the
+// lock, so it can be checked before anything is read.
+tl::expected<void, OutgoingError> check_confirmation_form(std::string_view preview_sha256,
+                                                          std::string_view confirm_token) {
+    if (!is_lower_hex(preview_sha256, kDigestHexDigits) ||
+        !is_lower_hex(confirm_token, kConfirmTokenHexDigits))
+        return fail(kInvalidConfirmationFormat);
+    return {};
+}
+
+// What can be held against a confirmation before its source is read again: a wrong form, or a
+// deadline already past. The very second of the deadline is left to verify_confirmation.
+tl::expected<void, OutgoingError> check_confirmation_early(const DraftSummary& summary,
+                                                           std::string_view preview_sha256,
+                                                           std::string_view confirm_token,
+                                                           std::uint64_t now) {
+    TRY(check_confirmation_form(preview_sha256, confirm_token));
+    if (now > summary.expires_at) return fail(kConfirmationBindingOrExpiry);
     return {};
 }
 
@@ -258,6 +279,12 @@
     // has moved on stops here, before the provider is asked for anything.
     auto summary = open_prepared_operation(journal, operation_id, account, live);
     if (!summary) return prefixed(summary.error());
+    const std::string& preview_sha256 = *string_member(request, "preview_sha256");
+    const std::string& confirm_token = *string_member(request, "confirm_token");
+    // Comes before the source is read, so a malformed or expired confirmation is answered with its
+    // own error and not with whatever the provider read would give.
+    auto early = check_confirmation_early(*summary, preview_sha256, confirm_token, unix_now_secs_or_zero());
+    if (!early) return prefixed(early.error());
     std::optional<ContextData> context;
     // Reads the source again from the provider against the frozen revision; a message changed
     // since prepare ends the confirmation with kOutgoingSourceChanged.
@@ -265,11 +292,11 @@
         context = TRY(build_reply_context(service, live, account, summary->source->provider_message_id,
                                           summary->source->source_revision, summary->authored.kind));
     const NativeContext native{account, window, std::move(context)};
-    // Verified before an access token is fetched, so a wrong or expired confirmation costs no
-    // token request.
-    auto confirm = check_outgoing_confirmation(
-        journal, operation_id, *string_member(request, "preview_sha256"),
-        ConfirmToken(*string_member(request, "confirm_token")), native, unix_now_secs_or_zero(), live);
+    // Verified in full before the access token for sending is fetched. The time is read anew,
+    // because the confirmation may have expired while the context was rebuilt.
+    auto confirm =
+        check_outgoing_confirmation(journal, operation_id, preview_sha256, ConfirmToken(confirm_token),
+                                    native, unix_now_secs_or_zero(), live);
     if (!confirm) return prefixed(confirm.error());
     auto access = with_authorized_account<AccessTokenCopy>(service, live.account.id,
                                                            recheck_live_request(live), copy_access_token());
@@ -343,9 +370,7 @@
                             const NativeContext& native, std::uint64_t now, const LiveRequest& live) {
     // Digest and token are checked for form before the lock is taken. The operation id is checked
     // later, in verify_under_lock, and has its own error code.
-    if (!is_lower_hex(preview_sha256, kDigestHexDigits) ||
-        !is_lower_hex(confirm_token.view(), kConfirmTokenHexDigits))
-        return fail(kInvalidConfirmationFormat);
+    TRY(check_confirmation_form(preview_sha256, confirm_token.view()));
     ConfirmRequest request{std::string(operation_id), std::string(preview_sha256), std::move(confirm_token)};
     TRY(verify_under_lock(journal, request, native, now, live));
     return request;
